Opening a raw picture can damage plane files it should leave alone. An append after a read trims whatever name it is given by the row count of the picture that was read, and can even pad a shorter file with zeros. A missing plane, a failed read or a negative size is noticed only after planes have been cut, and starting a new picture empties the red file even if the green one cannot be opened. Apply the count only to the name that was read, refuse the append in those three cases with no plane cut, empty old planes only once all three open for writing, and leave no plane open after a failed open.

The raw format spreads one picture over three files, so every open is really three operations that should succeed or fail together. At present open treats them as independent steps. It cuts or opens one plane, moves to the next, and returns 0 at the first problem, by which time the earlier planes have already been changed. The caller sees a plain failure, although bytes on disk are gone.

The first weakness is the row count. complete_lines_ is carried from a read to the next append, but nothing ties it to a name, because file_name is overwritten at the top of open without being compared. Suppose a handle reads 2 whole rows of 100 pixels from one picture and is then opened for appending under another name whose planes hold 5000 bytes each. The present code computes a length of 200 and cuts all three unrelated planes to it. If those planes held 100 bytes instead, resize_file would extend them to 200 and fill the gap with zeros.

The second weakness is the order of work in the trim. The loop resizes each plane as soon as it reaches it. Take a count of 2, a width of 100, a red plane of 250 bytes and a green plane that has been deleted. Red is cut to 200, green then reports an error, and open returns 0. With the new code both the missing green plane and the red size are checked before any cut, so open still returns 0 but red keeps its 250 bytes.

A failed read makes this worse. complete_lines_ is set to 0 before the streams are opened, so a read that fails because green is missing looks the same as a read that found no whole rows. An append under the same name then asks for a length of 0 and empties red before it fails on green. A red plane of 20000 bytes is lost this way. Zero rows read and an unknown number of rows are different facts, so they need different values. I add LINES_UNKNOWN for the second one and store the 0 only after all three streams are open.

I considered using -1 for a failed read, since it already means that there is no count to apply. That would turn the next append into a plain one, and with green missing it would create an empty green plane beside a full red one and report success. Refusing is safer, and it matches the result of 0 that the missing plane produces today. A caller in that position should read again or start a new picture, and the driver probably does the latter.

For the name I compare the argument with file_name before it is assigned. When they differ, the append behaves as it would on a handle that has read nothing: no trim, just opening at the end. The comparison is textual, so two spellings of one path count as different names. A run that continues a picture probably passes the same string both times, but I still have to check that in the driver. Resolving paths would add file system calls for a case I do not expect.

The trim becomes a measuring pass followed by a cutting pass. Rejecting a plane shorter than the wanted length also stops resize_file from growing it. This is not a full transaction, because a resize can still fail on the second plane after the first has been cut. In that case complete_lines_ keeps its value, so a second append under the same name aims for the same length again, and what the first plane lost lies beyond the counted rows.

Writing needs a different precaution, because "wb" empties a file at the moment it opens. If data.g8 is read-only, the present loop has already emptied data.r8 when it finds out. Opening all three with "ab" first tests that they can be written without changing their contents. Only then are they closed and opened again with "wb". A plane that did not exist may be left behind as an empty file after a failure, which the present loop can do as well.

The alternative was to keep the "ab" streams and cut the files to length 0 with resize_file. That would leave a new picture open in a different mode from the one the switch selects, and it would change the size of a file behind an open stream. Closing and reopening costs three more opens per picture, which is negligible beside rendering.

Two smaller points follow from the same aim. The check for a negative width or height has to come before the trim for an append that follows a read, since today such a call cuts the planes and then returns 0. A failure partway through opening must also close the planes that did open, so the handle is not left with red open and green closed. The file uses std::uintmax_t as well, so it should include cstdint itself.

Tests should compare file sizes as well as return values. Useful cases are a read followed by an append to another name, an append after green has been deleted or shortened, an append after a failed read, and a new picture where the green path is a directory. The ordinary sequence needs a case too: with 2 whole rows of 100 pixels and a broken third row, each plane must still be 200 bytes when appending starts.

@@ -1,12 +1,14 @@
 /*
  * Keeps a picture as three parallel byte files, one for each colour component, and can take up a
  * picture that stopped early. To continue one, open for reading, call read_line until it reports
- * the end or damage, then open for appending. complete_lines_ carries the number of whole rows
- * from the reading to that append, which trims the three files to equal length. Rows pass through
- * bytes_ one plane at a time.
+ * the end or damage, then open the same name for appending. complete_lines_ carries the number of
+ * whole rows from the reading to that append, which trims the three files to equal length. The
+ * planes are all measured before one is trimmed, and all opened for appending before one is
+ * emptied for a new picture. Rows pass through bytes_ one plane at a time.
  */
 #include "imagefiles/raw_output.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -16,11 +18,43 @@
 
 constexpr const char* PLANE_EXTENSIONS[] = {".r8", ".g8", ".b8"};
 
+// complete_lines_ after a read that failed to open: the rows in the files were not counted, so an
+// append to them is refused.
+constexpr long LINES_UNKNOWN = -2;
+
+// Cuts every file to length bytes. All are measured first, so a missing or shorter one leaves the
+// others whole; resize_file would fill a shorter one up with zeros.
+bool trim_files(const std::vector<std::string>& names, std::uintmax_t length) {
+    std::error_code error;
+    for (const std::string& name : names) {
+        const std::uintmax_t size = std::filesystem::file_size(name, error);
+        if (error || size < length) return false;
+    }
+    for (const std::string& name : names) {
+        std::filesystem::resize_file(name, length, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Opens one stream per name, or leaves them all closed.
+bool open_files(OutputStream* streams, const std::vector<std::string>& names, const char* fopen_mode,
+                int buffer_size) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (streams[i].open(names[i], fopen_mode, buffer_size)) continue;
+        for (size_t k = 0; k < names.size(); ++k) streams[k].close();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string RawOutput::plane_name(int plane) const { return file_name + PLANE_EXTENSIONS[plane]; }
 
 int RawOutput::open(const std::string& name, int& width_io, int& height_io, int buffer_size_in, int mode_in) {
+    // The row count of a read holds only for the name that was read.
+    const bool follows_read = mode_in == OUTPUT_APPEND && complete_lines_ != -1 && name == file_name;
     file_name = name;
     mode = mode_in;
     next_line = first_row > 0 ? first_row : 0;
@@ -33,20 +67,25 @@
     }
     // Each extension adds three characters, so a name of 252 is the longest that passes.
     if (name.size() + 3 > RAW_NAME_LIMIT) return 0;
-    if (mode_in == OUTPUT_APPEND && complete_lines_ >= 0) {
+    std::vector<std::string> names;
+    for (int p = 0; p < PLANES; ++p) names.push_back(plane_name(p));
+    if (follows_read) {
+        if (complete_lines_ == LINES_UNKNOWN || width_io < 0 || height_io < 0) return 0;
         // The width here is still the one from the earlier read, as the new one is stored further
         // down. With 2 whole lines of 100 pixels, each plane is cut to 200 bytes.
         const auto length = static_cast<std::uintmax_t>(complete_lines_) * static_cast<std::uintmax_t>(width);
-        for (int p = 0; p < PLANES; ++p) {
-            std::error_code error;
-            std::filesystem::resize_file(plane_name(p), length, error);
-            if (error) return 0;
-        }
+        if (!trim_files(names, length)) return 0;
     }
-    complete_lines_ = mode_in == OUTPUT_READ ? 0 : -1;
+    complete_lines_ = mode_in == OUTPUT_READ ? LINES_UNKNOWN : -1;
     if (width_io < 0 || height_io < 0) return 0;
-    for (int p = 0; p < PLANES; ++p)
-        if (!streams_[p].open(plane_name(p), fopen_mode, buffer_size_in)) return 0;
+    if (mode_in == OUTPUT_WRITE) {
+        // "wb" empties a file as it opens it. Opening for appending keeps the contents and shows
+        // whether all three planes can be written.
+        if (!open_files(streams_, names, "ab", buffer_size_in)) return 0;
+        for (OutputStream& s : streams_) s.close();
+    }
+    if (!open_files(streams_, names, fopen_mode, buffer_size_in)) return 0;
+    if (mode_in == OUTPUT_READ) complete_lines_ = 0;
     // The planes record no size: reading back uses the size the caller gave.
     width = width_io;
     height = height_io;
